Pressing Start during the count of a collected win skips the rest of it in a paid game, but does nothing in two similar places. During free games the player has to sit through the count after a win, and at the end of the free games the count of their total cannot be hurried either. With large wins that is a noticeable wait. Start should cut both counts short under the same early-tick guard as the paid collect and with the same sound. The free games' total must come out exactly as if the count had run to its end, and the end of the free games must still lead to the usual win offer.

The Start branch in `CollectTick` requires `m.BtnStart`, `t > 8` and `m.FreeGames == 0`. When it fires it sets `gsIdle` and plays `sndBetDown`, so a paid game's count can be cut short. With free games running, the third condition blocks it and the press has no effect. `FreeGamesEndTick` does not look at `BtnStart` around its count at all: it returns while `t <= 40` or between count ticks, and otherwise advances `FreeGamesCounted` towards `m.Win`.

The `m.FreeGames == 0` condition is not arbitrary. In a paid game the collect puts the money on the credit meter at its start, so leaving the count early loses nothing. In free games each count tick also adds `CountStep` to `FreeGamesWin`, so the count itself builds the total that is offered later. If I only dropped the condition, every skipped win would leave its uncounted part out of that total. The comment in `PayCollect`, which says the rest only counts the money on the display, hides this, so I correct it as well.

The skip in free games therefore has to add the remainder before it leaves the state. The remainder is simply `DifferencePrize`, because each count tick takes `CountStep` off it and adds the same amount to `FreeGamesWin`. I put that pair of updates into one helper, `CountCredits`, which the tick calls with `CountStep` and the skip calls with everything that is left. The two paths then cannot drift apart in how they treat the total.

An alternative is to add the whole win to `FreeGamesWin` when the collect starts and let the count be pure display. That would make the skip trivial, but `FreeGamesWin` would jump ahead on every collect, pressed or not, and anything that shows it during the count would probably look different. The simulator's fast-forward also calls `PayCollect` and `GrowCountStep`, so moving the accounting into the shared first tick would affect it too. Adding the remainder only when Start is pressed leaves the unpressed count as it is.

Take a free-game collect with `FreeGames` 3, `DifferencePrize` 36, `CountStep` 1 and `FreeGamesWin` 104, and let Start be pressed at `t` 9 on a tick where the count does not advance. Under the present lines nothing happens. Under the new ones `FreeGamesWin` becomes 140, `DifferencePrize` becomes 0 and the state goes to `gsIdle`. If the press falls on a count tick instead, the tick first moves one credit, giving 35 and 105, and the skip then moves the remaining 35, so the total is again 140. Nothing is counted twice.

For the end of the free games I do not jump straight to `gsWinWait`. The skip sets `FreeGamesCounted` to `m.Win`, plays `sndBetDown` and returns. The existing code then finds on the next count tick after the pause that nothing is left to count, and enters `gsWinWait` itself. This keeps a single exit from the state. It also means that the tick which handles the press does not change the state, which makes it less likely that the win offer takes the same press as an answer. How `WinWaitTick` treats a held button still has to be checked.

As an example, let `m.Win` be 250. A press at `t` 20 with `FreeGamesCounted` 0 is ignored today, because the function returns while `t <= 40`. With the new lines the full 250 is set at once, and the state still waits out the pause before it moves on. A press at `t` 50 with `FreeGamesCounted` 5 likewise sets 250, and the next count tick leads to the win offer. The skip only applies while `FreeGamesCounted < m.Win`, so a button that stays down neither repeats the sound nor holds the state back. A zero total passes through as it does today.

Both skips use the same test, `SkipPressed`, which keeps the limit of 8 ticks. I take it that this limit is there so that the press that led into the state is not also read as a skip, and that reason applies equally to the new cases. The limits 8 and 40 get names, because the first now serves two states and the second is easily confused with it. The values do not change, and the comparisons still mean `t > 8` and `t <= 40`.

The paid skip should behave exactly as before: it goes to `gsIdle`, plays `sndBetDown` and leaves `DifferencePrize` untouched. That is why the helper adds the remainder only when `FreeGames > 0`. The guard on `DifferencePrize > 0` covers a count that has already finished on the same tick. The fast-forward follows these two counts with its own copy of the conditions, including `t > 40`, so it should be checked that it steps normally while Start is pressed; otherwise its results would differ from the tick-by-tick game.

Tests should run a free-game collect twice, once to its natural end and once with Start pressed partway, and compare `FreeGamesWin`. The press should be tried both on a count tick and between two of them, and at `t` 8, where it must still be ignored. For the end of the free games, a press during the pause and one during the count should each set `FreeGamesCounted` to `Win`, leave `Win` and `Credit` alone, and reach `gsWinWait` only after the pause. A paid collect skipped with Start should keep its present result, including the leftover `DifferencePrize`.

@@ -1,5 +1,6 @@
 // Counting a win onto the meters: the collect state and the end of the free
-// games, which takes their total back and offers it again as one win.
+// games, which takes their total back and offers it again as one win. Start
+// cuts either count short; the totals come out as if it had run to its end.
 #include <algorithm>
 
 #include "core/StateRoutines.h"
@@ -12,8 +13,8 @@
 namespace reels {
 
 void PayCollect(Machine& m) {
-    // The money is on the credit meter from now on; the rest only counts it
-    // on the display.
+    // The money is on the credit meter from now on; the rest counts it on the
+    // display and, in free games, into their total (FreeGamesWin).
     const int32_t money = CreditsToMoney(m, m.Win);
     m.Credit = WrapAdd(m.Credit, money);
     m.TotalOut = WrapAdd(m.TotalOut, money);
@@ -41,6 +42,40 @@
 
 }  // namespace reels
 
+namespace {
+
+// Start skips a count only after this many ticks of the state, so that the
+// press that led into the state does not skip it as well.
+constexpr uint16_t kSkipGuardTicks = 8;
+// The end of the free games rests this many ticks before its count begins.
+constexpr uint16_t kFreeGamesEndPause = 40;
+
+bool SkipPressed(const Machine& m, uint16_t t) { return m.BtnStart && t > kSkipGuardTicks; }
+
+// Counts `amount` credits of the collected win: off what is left to count
+// and, in free games, onto their total.
+void CountCredits(Machine& m, int32_t amount) {
+    m.DifferencePrize = WrapSub(m.DifferencePrize, amount);
+    if (m.FreeGames > 0) m.FreeGamesWin = WrapAdd(m.FreeGamesWin, amount);
+}
+
+// Leaves the collect at once. A paid win is on the credit meter already; in
+// free games what is left to count still has to reach their total.
+void SkipCollectCount(Machine& m) {
+    if (m.FreeGames > 0 && m.DifferencePrize > 0) CountCredits(m, m.DifferencePrize);
+    m.GameState = gsIdle;
+    PlaySound(m, sndBetDown);
+}
+
+// Shows the free games' whole total at once. The state is left as after a
+// full count: on the next count tick once the pause is over.
+void SkipFreeGamesCount(Machine& m) {
+    m.FreeGamesCounted = m.Win;
+    PlaySound(m, sndBetDown);
+}
+
+}  // namespace
+
 void CollectTick(Machine& m) {
     const uint16_t t = m.StateTicks;
     CycleWinLine(m);
@@ -52,16 +87,12 @@
         if (m.DifferencePrize <= 0) {
             m.GameState = gsIdle;
         } else {
-            m.DifferencePrize = WrapSub(m.DifferencePrize, m.CountStep);
-            if (m.FreeGames > 0) m.FreeGamesWin = WrapAdd(m.FreeGamesWin, m.CountStep);
+            CountCredits(m, m.CountStep);
             PlaySound(m, sndTic);
             reels::GrowCountStep(m, m.DifferencePrize);
         }
     }
-    if (m.BtnStart && t > 8 && m.FreeGames == 0) {
-        m.GameState = gsIdle;
-        PlaySound(m, sndBetDown);
-    }
+    if (SkipPressed(m, t)) SkipCollectCount(m);
 }
 
 void FreeGamesEndTick(Machine& m) {
@@ -82,12 +113,17 @@
         m.FreeGamesWin = 0;
         return;
     }
-    if (t <= 40 || !reels::IsCountTick(m)) return;
+    if (SkipPressed(m, t) && m.FreeGamesCounted < m.Win) {
+        SkipFreeGamesCount(m);
+        return;
+    }
+    if (t <= kFreeGamesEndPause || !reels::IsCountTick(m)) return;
     if (m.FreeGamesCounted < m.Win) {
         m.FreeGamesCounted = std::min(WrapAdd(m.FreeGamesCounted, m.CountStep), m.Win);
         PlaySound(m, sndTic);
         reels::GrowCountStep(m, m.FreeGamesCounted);
     } else {
+        // The whole total is shown, counted up or skipped to.
         m.GameState = gsWinWait;
     }
 }
